When a result is shown on the phone, the special content of the conversation before it stays on screen next to the new title and subtitle. The content that the action names for its finished state is never shown there. A result should treat this content as a dialog does: whatever the last screen showed fades out, and the action's finished content comes in if the action names one and it exists. A result without finished content, or a missing action, should simply leave the space empty. Switching between dialogs must look as it does today.

SetAction fills the result's title and subtitle, sets the buttons, applies the clock and statistics changes and ends with StartReveal. It does nothing about special content. SetDialog does handle it: it starts a FadeContent routine for _currentObject, clears the three _current pointers, and calls ShowSpecialContent with the dialog's SpecialContentName. So a picture that belongs to a question stays on screen beside the answer's result, until a later SetDialog takes it away.

The data for the missing half already exists. ActionData declares FinishedContentName as a std::string next to FinishedTitle and FinishedSubtitle, and SetAction never passes it to ShowSpecialContent. An author who fills in that field gets no content on the phone and no hint why.

The simplest fix would be to copy the fade-out block from SetDialog into SetAction. I don't want that, because the block depends on its order: the routine has to receive the old pointers before the fields are cleared, and the fields have to be clear before new content is stored. Two copies of that order could drift apart. A separate helper for the fade-out would need a new declaration in the class, which is more than this needs. ShowSpecialContent is the better place, since both screens need the old content out whenever they ask for new content. The fade-out therefore moves to the top of ShowSpecialContent, and both callers make one call.

The position inside ShowSpecialContent matters. The function returns early when name is empty or ContentSpace is null, and the fade-out has to run before that test. Otherwise a dialog without content would keep the previous dialog's picture, which SetDialog avoids today. With the fade-out first, an empty name means that the old content leaves and nothing replaces it. For the same reason SetDialog now calls the function even when data is null and passes an empty string in that case. A null dialog already fades the old content out today, so that result is unchanged.

Take a dialog whose SpecialContentName is "Map", followed by an action whose FinishedContentName is "Receipt". Today SetAction leaves _currentObject pointing at the map, so the map stays and no receipt appears. With the change, SetAction calls ShowSpecialContent("Receipt"), which starts the fade-out of the map, clears the fields and goes on to the path "Content/Receipt". If the action has an empty FinishedContentName instead, the map fades out and the function returns at the name test. Going from "Map" to a second dialog with "Menu" gives the same sequence before and after: the fade-out starts, the fields are cleared, then "Content/Menu" is looked up.

In SetAction the call comes after the clock and statistics changes and after StartReveal. That matches SetDialog, where content also follows the reveal. It also means that result content which reads the clock or a statistic as it appears finds the values that the result has just produced. A null action passes an empty string, so it clears the space just as it already clears the title and subtitle.

There is a visible difference for callers. PhoneWindow calls DataScreen->SetAction(action), and from now on that call also removes the dialog's content and may bring in new content. I consider this the point of the change, but content that expects to outlive the reply would notice it. It still has to be checked that no phone content is built on staying through the result. The comment at the top of the file credits only SetDialog with swapping the special content, so it has to say that both functions do.

A test should show a dialog with content, then a result with finished content, and run frames until the fades are over. ContentSpace should then hold only the result's object. A second case with an empty FinishedContentName should end with ContentSpace empty, and so should a null action. A third case should go from one dialog with content to another and then to one without, to pin down that moving the fade-out leaves SetDialog as it is. Checking that the clock has already moved when the new content's Show runs would fix the order inside SetAction as well.

@@ -1,7 +1,7 @@
 /*
- * Plays a text conversation on the phone. SetDialog fills the title and reply buttons, queues the
- * caller's line and swaps the special content; SetAction shows a result instead and applies its
- * clock and statistics changes. Both start a reveal of the buttons, and only at its end does
+ * Plays a text conversation on the phone. SetDialog fills the title and reply buttons and queues
+ * the caller's line; SetAction shows a result instead and applies its clock and statistics changes.
+ * Both swap the special content and start a reveal of the buttons, and only at its end does
  * showButtons start RunBubbles, which takes queued lines one by one and waits for each bubble to
  * appear. The routine ids kept between these steps are 0 when nothing runs, and currentRoutine
  * keeps a second bubble loop from starting.
@@ -88,15 +88,8 @@
         Buttons[slot]->ClearData();
     StartReveal();
 
-    if (_currentObject)
-        StartRoutine(FadeContent(_currentObject, _currentWidget, _currentThing, false));
-    // The fading routine has its own copies of these pointers, so the fields can take the new
-    // content while the old one is still fading.
-    _currentObject = nullptr;
-    _currentWidget = nullptr;
-    _currentThing = nullptr;
-    if (data)
-        ShowSpecialContent(data->SpecialContentName);
+    // Called without a name too, so that the content of the last screen goes.
+    ShowSpecialContent(data ? data->SpecialContentName : std::string());
 }
 
 void PhoneAction::SetAction(const content::ActionPtr& action) {
@@ -118,6 +111,11 @@
             world::ThePlayer::AddToStat(change.Type, change);
     }
     StartReveal();
+
+    // The dialog's content belongs to the question, so it goes even when the result brings none.
+    // Comes after the changes above: content that reads the clock or a statistic as it appears
+    // finds the values this result has produced.
+    ShowSpecialContent(action ? action->FinishedContentName : std::string());
 }
 
 void PhoneAction::Pop() {
@@ -276,7 +274,18 @@
 
 // --- special content ---
 
+// Replaces the content on screen by the named one. An empty name only takes the old content away.
 void PhoneAction::ShowSpecialContent(const std::string& name) {
+    // Must come before the returns below, or a screen without content of its own would keep that
+    // of the screen before it.
+    if (_currentObject)
+        StartRoutine(FadeContent(_currentObject, _currentWidget, _currentThing, false));
+    // The fading routine has its own copies of these pointers, so the fields can take the new
+    // content while the old one is still fading.
+    _currentObject = nullptr;
+    _currentWidget = nullptr;
+    _currentThing = nullptr;
+
     if (name.empty() || !ContentSpace)
         return;
     const std::string path = "Content/" + name;
